In the result display, a time that the sound does not cover is drawn from its raw value of +-100, so it appears either as a full-height green column or as almost nothing. A user cannot tell it from a very loud or a silent moment. Callers should be able to ask for such columns to be hatched in grey by adding 8 to the frame flags, in each panel that is drawn and at the current-time line. Covered times keep their green lines. Without the 8, the picture must stay exactly as it is today.

The curve part asks `objcall_get_soundlambda` for the raw value at the current time and then once for every column of every chosen panel. Each answer becomes a vertical line from `result_base_row` to the row that `result_value_row` works out. The call also fills `valid`, and that variable is passed in everywhere but never read. The comment in the loop states the consequence: outside the sound the raw value is +-100, and the line leaves the bitmap and is clipped.

With numbers the ambiguity is plain. A raw value of 0.5 gives 70 - 34, so the line covers rows 36 to 70. A raw value of 100 gives 70 - 6800, so after clipping the column is green from row 70 up to row 0, and a covered value a little above 1 looks the same. A raw value of -100 gives 70 + 6800, which leaves two green pixels at rows 70 and 71 and is easily read as silence. Someone checking where a sound begins or ends cannot see that edge.

The information needed is already there. The declaration of `objcall_get_soundlambda` says that `ok` is set to 1 only when the sound covers the time asked for. I want to read that word instead of guessing from the size of the value. A test such as "the absolute value is at least 100" would tie the drawing to a magic number, and it could misjudge a covered value if an envelope ever reached it.

I make this an option rather than a new default, because the existing picture may be relied on and nothing in the code calls the full-height column a mistake. The flags word is the natural place for it. The panels use bits 4, 2 and 1, and `get_sounddisplay_I_malen_flags` answers only 2, 3, 6 or 7, so bit 8 is free and the tag's own panel keeps its picture. The function also has unnamed LONG parameters, but callers already pass arbitrary-looking numbers in some of them, such as 8888 and 9999 in the bounded form, so giving one of those a meaning would be riskier.

Every sample goes through one small helper that returns the value together with a covered flag. It starts its own int at 0 for each call. The present code shares one `valid` across all calls, which is harmless while nobody reads it. Once it decides what is drawn, a 1 left over from an earlier column must not count for a later one, and the declaration does not promise that the callee clears it.

For an uncovered column with the option on, I set single pixels rather than draw a line. The first row is 1 plus the column modulo 4, and every fourth row follows while it stays below `result_last_y`. Column 72 therefore gets rows 1, 5, 9 and so on to 69, and column 73 starts at row 2. Neighbouring columns form diagonal stripes, which cannot be mistaken for a curve. Rows 0 and 71 are never touched, so the outline stays whole there, whereas the clipped +100 line paints over its top row.

The colour has to work with the final call to `insert_bitmap_alpha_0_0_0`, which makes black transparent and everything else opaque. A grey of 96 in each part stays visible after that step, while the gaps between the stripes remain transparent like the rest of the background. No separate alpha handling is needed.

The brighter line at column 106 stands for the current time and needs the same treatment. If only the panel loop hatched, an uncovered current time would still put a full-height bright green line through a hatched panel. I give it a lighter grey of 192. Since it uses the same rows as the dim hatch of that column, rows 3, 7 and so on to 67, it simply replaces those pixels, and the current time remains recognisable.

One edge case deserves a mention. The loop reaches column 106 by adding `step` repeatedly, so its time can differ from `now` by a rounding error. If the current time lies exactly on the start of the sound, the loop may find that column uncovered while the separate sample finds it covered. The column would then show the bright line with a few dim pixels above it. I accept that, because both answers are right for the times they were asked about, and the case is confined to one column.

With bit 8 absent, the drawing helper always sets the curve's pen and draws the same line with the same coordinates as now. The dark green of 0, 125, 0 and the bright green of 0, 255, 0 become named colours with unchanged values. The number and order of value requests also stay the same: one for the current time, then one per column. Bit 8 on its own chooses no panel, so it hatches nothing.

A test should pin down both sides. For flags 0 to 7 the bitmap should match today's pixel for pixel, including a tag whose sound does not reach the displayed frames. With flags 15 and a sound that ends inside the middle panel, covered columns should equal those drawn with flags 7, and an uncovered column such as 138 should hold grey only at rows 3, 7 and onward to 67. A last case with the current time uncovered should find the lighter grey at column 106 and no green there.

@@ -1,6 +1,7 @@
 // The result display: the raw sound value over the frame before, the current
 // frame and the frame after, each in a panel of its own, with the tag's two
-// bounds as dashed lines across.
+// bounds as dashed lines across. On request the columns at times the sound
+// does not cover are hatched in grey instead of showing the raw value there.
 #include <algorithm>
 
 #include "hostsdk/hs_bitmap.h"
@@ -18,6 +19,11 @@
 constexpr LONG result_base_row = 70;
 constexpr double result_rows_per_unit = 68.0;
 constexpr LONG result_columns = 67;  // per panel
+// A further bit of the frame flags, above the three that choose the panels:
+// hatch the columns at times the sound does not cover. Without it they show
+// the raw value there, a full column for +100 and next to nothing for -100.
+constexpr LONG result_flag_hatch_uncovered = 8;
+constexpr LONG result_hatch_spacing = 4;  // rows from one hatch pixel of a column to the next
 
 struct ResultPanel {
   LONG flag;
@@ -25,6 +31,22 @@
   double start_in_frames;  // where the panel starts, from the current time
 };
 constexpr ResultPanel result_panels[] = {{4, 1, -1.5}, {2, 72, -0.5}, {1, 144, 0.5}};
+
+struct ResultColour {
+  LONG r;
+  LONG g;
+  LONG b;
+};
+constexpr ResultColour result_curve_colour = {0, 125, 0};
+constexpr ResultColour result_now_colour = {0, 255, 0};
+constexpr ResultColour result_curve_hatch = {96, 96, 96};
+constexpr ResultColour result_now_hatch = {192, 192, 192};
+
+// The raw sound value at one time, and whether the sound covers that time.
+struct ResultSample {
+  double value;
+  bool covered;
+};
 
 void result_outline(BaseBitmap& bmp, LONG x0, LONG x1) {
   bmp.Line(x0, 0, x1, 0);
@@ -40,6 +62,33 @@
 }
 
 LONG result_value_row(double v) { return result_base_row - hdraw_pixel(result_rows_per_unit * v); }
+
+ResultSample result_sample(SoundVarTag_EvalSoundPart& tag, BaseObject* op, double seconds) {
+  int covered = 0;
+  const double value = tag.objcall_get_soundlambda(op, seconds, covered, 1, result_raw_request);
+  return {value, covered == 1};
+}
+
+// Single pixels between the outline's rows, one row lower in each next column,
+// so that neighbouring columns make diagonal stripes.
+void result_hatch_column(BaseBitmap& bmp, LONG x, const ResultColour& colour) {
+  for (LONG y = 1 + x % result_hatch_spacing; y < result_last_y; y += result_hatch_spacing) {
+    bmp.SetPixel(x, y, colour.r, colour.g, colour.b);
+  }
+}
+
+// The sample as a line from the base row, or hatched when that is asked for
+// and the sound does not cover its time.
+void result_draw_column(BaseBitmap& bmp, LONG x, const ResultSample& sample, bool hatch_uncovered,
+                        const ResultColour& line, const ResultColour& hatch) {
+  if (hatch_uncovered && !sample.covered) {
+    result_hatch_column(bmp, x, hatch);
+    return;
+  }
+  bmp.SetPen(line.r, line.g, line.b);
+  // Outside the sound the raw value is +-100: the line then leaves the bitmap and is clipped.
+  bmp.Line(x, result_base_row, x, result_value_row(sample.value));
+}
 
 }  // namespace
 
@@ -58,19 +107,17 @@
   const double now = doc_get_doctime_Real(doc, 1);
   const double frame = 1.0 / static_cast<double>(std::max(doc ? doc->GetFps() : 1, LONG{1}));
   const double step = 0.014705882352941176 * frame;
-  int valid = 0;
-  const double value_now = objcall_get_soundlambda(op, now, valid, 1, result_raw_request);
+  const bool hatch_uncovered = (flags & result_flag_hatch_uncovered) != 0;
+  const ResultSample sample_now = result_sample(*this, op, now);
   for (const ResultPanel& panel : result_panels) {
     if (!(flags & panel.flag)) continue;
-    bmp->SetPen(0, 125, 0);
     double t = now + panel.start_in_frames * frame;
     for (LONG x = panel.first_column; x < panel.first_column + result_columns; ++x, t += step) {
-      // Outside the sound the raw value is +-100: the line then leaves the bitmap and is clipped.
-      bmp->Line(x, result_base_row, x, result_value_row(objcall_get_soundlambda(op, t, valid, 1, result_raw_request)));
+      result_draw_column(*bmp, x, result_sample(*this, op, t), hatch_uncovered, result_curve_colour,
+                         result_curve_hatch);
     }
     if (panel.flag == 2) {
-      bmp->SetPen(0, 255, 0);
-      bmp->Line(106, result_base_row, 106, result_value_row(value_now));
+      result_draw_column(*bmp, 106, sample_now, hatch_uncovered, result_now_colour, result_now_hatch);
     }
   }
   insert_bitmap_alpha_0_0_0(bmp, 0);
